When two filters cannot share one walk over a row because of their taps, or when a batch of column jobs cannot be walked together, the kernels silently run them one by one. The results are the same, so someone who wonders why a filter bank runs slowly has no clue that the shared walk was given up. With WAVELET_TRACE set to a non-empty value in the environment, the program should tell on stderr which kernel fell back and why. One line per kernel for rows and one for column jobs is enough. Without the variable, nothing is printed.

Three places decide between a shared walk and separate ones. The analysis pair function tests `paired` and then the result of `analysis_pair_interior_run`. The synthesis pair function tests `paired` alone, and `column_jobs` tests `together`. When the test fails, each place runs the filters or the jobs one after the other and returns. None of them leaves any trace of having done so.

That silence is harmless for correctness but awkward for anyone who looks at speed. `wavelet/tree.cpp` hands the two filters of a bank to `filter_row_pair_store` and passes its column work to `filter_column_rows`, so whether the shared walks are used probably depends on the bank that the user picks. Two analysis filters with different tap ranges read each input line twice, and today only a profiler or a debugger shows that.

I want the report at the point of the decision, because the reason is known there. The callers could compare starts and tap counts themselves, but they would have to repeat conditions that belong to the kernels, such as the limit of 4 terms per parity in the synthesis test. Those copies would drift as soon as another pair loop is added.

The report has to be optional. These functions are library code and the fallback is legitimate, so an unconditional message on stderr would be noise for every user of such a bank. An environment variable fits because the function signatures stay as they are and no other file has to change. I read `WAVELET_TRACE` once, in a function-local static, which the language initialises safely even if several threads arrive together. An unset variable and an empty one both mean off.

Frequency matters as well. The pair functions handle one row per call and `column_jobs` handles one output row per call, so a message on every fallback would flood the terminal for a large image. I keep one `std::atomic_flag` in each reporting function. Those functions are templates on the kernel, so each kernel gets its own flag for rows and another for column jobs. The price is that a second bank that falls back with the same kernel in the same run is not reported, which I accept and say in the comment.

For rows, the message gives the kernel number, both tap ranges and a reason. Take kernel 2 with a first filter holding taps -1 to 0 and a second holding taps 0 to 1. At present `g.start == s` is false, so `paired` is false, the two `row_kernel` calls run and nothing is said. With tracing on, the same input also prints "wavelet: kernel 2: rows filtered twice, taps -1..0 then 0..1: their taps differ in range". The two `row_kernel` calls that follow are the same as before.

The row reason is derived again from the two filters instead of being passed in. An empty first filter is checked first, then differing ranges. What remains is a pair with equal ranges that still has no loop for its tap count. For synthesis that follows from the test: once the first filter has taps and the ranges agree, only the two limits of 4 terms can make `paired` false. For analysis, it is the case where `analysis_pair_interior_run` returns false.

In `column_jobs` a bare bool is not enough, because there are three causes: too many jobs, a job without input rows or columns, and a job with too many terms. I replace `together` with a `const char*` that is null while the jobs can still be walked together and otherwise holds the reason. This keeps the cause and the decision in one variable, so they cannot disagree. The loop still stops at the first obstacle, as it does now. For two jobs on kernel 0 where the first has `cols` equal to 0, `together` becomes false today and the jobs run separately without a word. With tracing on, the line is "wavelet: kernel 0: 2 column jobs run one by one: a job without input rows or columns".

The cost lies on the fallback paths only: one call that looks at a static bool and, with tracing on, one atomic operation. The shared paths gain no reporting call, and in `column_jobs` the loop compares a pointer where it tested a bool. Relaxed ordering is sufficient, since the flag guards no other data and only has to let a single thread through. Each message is a single `std::fprintf` call, so lines from different threads should not be mixed.

A test should run a process with the variable set, filter several rows with a mismatched pair and expect exactly one line for that kernel, with both tap ranges and the right reason. It should do the same for a batch that contains an empty job. A run without the variable, and another with it empty, should print nothing. The variable is read once per process, so each setting needs a process of its own. The output samples should be compared bit for bit between the traced and untraced runs.

@@ -2,6 +2,9 @@
 #include "vector_clones.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 // Each kernel adds to output sample y[i] (i = 0 .. m - 1) a sum of products,
@@ -83,6 +86,47 @@
 // input.
 constexpr bool is_analysis(kernel_mode k) { return static_cast<int>(k) % 2 == 0; }
 
+// Two filters over a row, and the column jobs of an output row, share a walk
+// where they can and else run one by one: the same results with more passes
+// over memory. With WAVELET_TRACE set to a non-empty value in the environment
+// the first such split of each kernel is told on stderr, one line for rows
+// and one for column jobs; later ones are not, as a split recurs row by row.
+bool first_report(std::atomic_flag& reported)
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("WAVELET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing && !reported.test_and_set(std::memory_order_relaxed);
+}
+
+template <kernel_mode K>
+void report_rows_apart(const wavelet_filter& f, const wavelet_filter& g)
+{
+    static std::atomic_flag reported;
+    if (!first_report(reported))
+        return;
+    const index f_end = last_tap(f);
+    const index g_end = last_tap(g);
+    const char* reason = "no shared loop for this many taps";
+    if (f_end < f.start)
+        reason = "the first filter has no taps";
+    else if (g.start != f.start || g_end != f_end)
+        reason = "their taps differ in range";
+    std::fprintf(stderr,
+                 "wavelet: kernel %d: rows filtered twice, taps %d..%lld then %d..%lld: %s\n",
+                 static_cast<int>(K), f.start, f_end, g.start, g_end, reason);
+}
+
+template <kernel_mode K>
+void report_jobs_apart(std::size_t jobs, const char* reason)
+{
+    static std::atomic_flag reported;
+    if (first_report(reported))
+        std::fprintf(stderr, "wavelet: kernel %d: %zu column jobs run one by one: %s\n",
+                     static_cast<int>(K), jobs, reason);
+}
+
 template <kernel_mode K, typename Term>
 inline void for_each_term(const wavelet_filter& f, index i, index n, Term&& term)
 {
@@ -408,6 +452,7 @@
     const interior in = analysis_interior(f, n, m);
     if (!paired || !analysis_pair_interior_run(f.taps.data(), g.taps.data(), x, y, z, in.first,
                                                in.last, s, e - s + 1)) {
+        report_rows_apart<K>(f, g);
         row_kernel<K, true>(x, n, y, m, f);
         row_kernel<K, true>(x, n, z, m, g);
         return;
@@ -439,6 +484,7 @@
                         floor_half(e) - ceil_half(s) + 1 <= 4 &&
                         floor_half(1 + e) - ceil_half(1 + s) + 1 <= 4;
     if (!paired) {
+        report_rows_apart<K>(f, g);
         row_kernel<K, true>(x, n, y, m, f);
         row_kernel<K, false>(w, n, y, m, g);
         return;
@@ -561,12 +607,13 @@
         index count = 0;
     };
     gathered terms[most_jobs];
-    bool together = jobs.size() <= most_jobs;
+    // Why the jobs cannot be walked together; null while they can.
+    const char* apart = jobs.size() <= most_jobs ? nullptr : "too many jobs";
     int widest = 0;
-    for (std::size_t j = 0; together && j < jobs.size(); ++j) {
+    for (std::size_t j = 0; apart == nullptr && j < jobs.size(); ++j) {
         const column_job& job = jobs[j];
         if (job.n <= 0 || job.cols <= 0) {
-            together = false;
+            apart = "a job without input rows or columns";
             break;
         }
         gathered& g = terms[j];
@@ -577,10 +624,12 @@
             }
             ++g.count;
         });
-        together = g.count <= max_gathered;
+        if (g.count > max_gathered)
+            apart = "a job with too many terms per output sample";
         widest = std::max(widest, job.cols);
     }
-    if (!together) {
+    if (apart != nullptr) {
+        report_jobs_apart<K>(jobs.size(), apart);
         for (const column_job& job : jobs)
             (job.store ? filter_column_row_store : filter_column_row)(
                 job.out, job.cols, static_cast<int>(i), job.n, *job.row, *job.filter, kernel);
